When the hints test for ordinary inputs fails, its message names either CT's text or a box, but never both, and does not show the warning that appeared. The first failure also keeps the later inputs from being tried. A failure should identify the input and show the offending text, and each input should be checked independently, so that a regression can be diagnosed from the test output alone.

ordinaryInputsShowNoBalloon goes through four sets of inputs in one loop inside a single test function. Its two QVERIFY2 calls give different and incomplete messages. If the balloon is visible, the message is qPrintable(ct), which does not say what the balloon warns about. If a tooltip contains ⚠, the message is only name, so the developer learns which box failed but not which of the four inputs caused it. A failed QVERIFY2 also returns from the function, so the remaining inputs and the final QCOMPARE on CT's tooltip do not run.

Take 4n7, 10k and 0, and suppose that a regression puts a warning into CT's tooltip without showing the balloon. Today the message is just CT, which would be the same for 472 or 103J, and neither 103J nor 5 is tried. With one data row per input, Qt Test reports the failure under the row CT 4n7, the message is CT followed by the whole tooltip, and the rows CT 103J and CT 5 still run. If instead the balloon appears for 472, the message today is 472. With the rows, the row name CT 472 identifies the input and the message is the balloon's own text, which Balloon already offers through text().

I could keep the loop and build a longer message from ct, rt, rd and name. That would identify the input, but the first failure would still hide the later ones. Data rows solve both problems, and Qt Test adds the row name to the failures of QVERIFY and QCOMPARE as well, so I do not have to repeat the inputs in every message. In the tooltip check I still add the box name by hand, because the loop over boxes stays inside each row.

The QCOMPARE after the loop depends on 5 being the last input calculated, so it cannot stay in a function that runs once per row. I move it to a small test of its own, which calculates 5, 10 and 100 and compares CT's tooltip with the same expected text. That test reads only a tooltip, so I do not show the window there. The input 5 also remains as a row, because a one-character code must still show no balloon and no warning. The comment above the test splits in the same way, and the tuple include goes, since the loop is what needs std::tuple.

One difference is that each row gets a fresh Form1, whereas today the four calculations share one window. None of these inputs is expected to warn, so the shared window does not exercise the removal of an earlier warning, and a fresh window makes each result independent of the row before it. The cost is showing the window four times instead of once, which is probably negligible. The conditions themselves stay as strict as they are: the balloon is hidden, no box's tooltip contains ⚠, and the note for 5 matches exactly.

@@ -12,8 +12,6 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QtTest>
-
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 using korvane::Form1;
@@ -193,20 +191,37 @@
         QVERIFY(!box(form, "CT")->toolTip().contains(u"⚠"_s));
     }
 
-    // Ordinary inputs: no balloon and no warning in any hint; a one-character code has a note
-    // after its reading, and no balloon.
+    // Ordinary inputs: no balloon and no warning in any hint.
+    void ordinaryInputsShowNoBalloon_data() {
+        QTest::addColumn<QString>("ct");
+        QTest::addColumn<QString>("rt");
+        QTest::addColumn<QString>("rd");
+        QTest::newRow("CT 472") << u"472"_s << u"10"_s << u"100"_s;
+        QTest::newRow("CT 4n7") << u"4n7"_s << u"10k"_s << u"0"_s;
+        QTest::newRow("CT 103J") << u"103J"_s << u"2"_s << u"500"_s;
+        QTest::newRow("CT 5") << u"5"_s << u"10"_s << u"100"_s;
+    }
+
     void ordinaryInputsShowNoBalloon() {
-        Form1 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        for (const auto &[ct, rt, rd] :
-             {std::tuple{u"472"_s, u"10"_s, u"100"_s}, std::tuple{u"4n7"_s, u"10k"_s, u"0"_s},
-              std::tuple{u"103J"_s, u"2"_s, u"500"_s}, std::tuple{u"5"_s, u"10"_s, u"100"_s}}) {
-            calculate(form, ct, rt, rd);
-            QVERIFY2(!balloonOf(form)->isVisible(), qPrintable(ct));
-            for (const char *name : boxes)
-                QVERIFY2(!box(form, name)->toolTip().contains(u"⚠"_s), name);
+        QFETCH(QString, ct);
+        QFETCH(QString, rt);
+        QFETCH(QString, rd);
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        calculate(form, ct, rt, rd);
+        QVERIFY2(!balloonOf(form)->isVisible(), qPrintable(balloonOf(form)->text()));
+        for (const char *name : boxes) {
+            const QString hint = box(form, name)->toolTip();
+            QVERIFY2(!hint.contains(u"⚠"_s),
+                     qPrintable(QString::fromLatin1(name) + u": "_s + hint));
         }
+    }
+
+    // A one-character code has a note after its reading.
+    void aOneCharacterCodeHasANote() {
+        Form1 form;
+        calculate(form, u"5"_s, u"10"_s, u"100"_s);
         QCOMPARE(
             box(form, "CT")->toolTip(),
             u"读作 500 nF（代码 5×10⁵ pF）\nCT 按代码读：5 即 500 nF（一位代码既作数字也作幂）"_s);
